At high frame rates a frame can end without a movement step, and the player then loses jump input. If the jump button goes down and up again before a step runs, the later release replaces the waiting press and the player does not jump. In the same way, a quick new press replaces a waiting release, so a rising jump is not cut short. The next step should honour both events in the order they happened, so that a quick tap gives a short jump whatever the frame rate. Steps that see a single press or release should behave as today.

ReadGamepad runs once per frame, while UpdateControl runs once per step, and a frame with dt below 1 may contain no step. The existing comment says that such a frame hands its mouse movement and the button's press or release on to the next frame's first step. For the mouse this holds, because look accumulates with +=. For the jump button it holds only while a single event is waiting.

The cause is the condition that guards the assignment to jump. When a press or release is waiting, edgeWaiting is true, and a later Held or Up reading does not overwrite it. But the condition also lets any new Pressed or Released through, and jump then takes that value. Since jump is one int with one state in it, the newer event erases the older one, whether or not a step has used it.

Take a player standing on the ground with velocity.y at 0. The first frame reads Pressed and has no step, and the second frame reads Released and has one. At present jump is Released when UpdateControl runs, so jumped is false, and the release check finds nothing rising to cut. The player stays on the ground although the button was pressed. With both events kept, the step sets velocity.y to JumpSpeed, which is 0.875, and then divides it by ShortJumpDivisor, which is 1.75. That gives 0.5, with jumped true and the button left Up.

The opposite order loses something too. Suppose the player is rising at 0.7 with onGround false, the release waits, and the next frame reads a new press before any step. At present jump becomes Pressed, which does nothing in the air, so velocity.y is still 0.7 after the jump handling. The player let go, yet the jump keeps its full height. Honouring the release first gives 0.7 / 1.75, which is 0.4, and the button ends as Held because the last event was a press.

I need somewhere to keep the second event. A separate pair of flags or a small queue would be the obvious design, but that means new members in the class declaration, and I want to keep the fix inside this implementation. The jump member is already a plain int, and the ControlState states run from 0 to 3. Two further values, local to this code, can therefore stand for the two ordered pairs: PressThenRelease and ReleaseThenPress. They never go back to ControlState or Vpad, so the button tables are unaffected.

Two events are enough even when more of them arrive before a step. A press, a release and another press on the ground end in a full-speed jump with the button held, which is what ReleaseThenPress gives. In the air the same sequence amounts to one cut, which ReleaseThenPress also gives. A release, a press and another release reduce to PressThenRelease: a short jump from the ground, or a single cut in the air. A single cut also fits the rule that a release shortens a jump once. So QueueButton only has to look at how the waiting input ends.

QueueButton must also cope with reading the same state twice. If the waiting input already ends in a press and the button still reads Pressed, that is the same press, so the waiting value stays. The same goes for a repeated Released. Held and Up replace the value only when nothing is waiting, which is the present rule. From a plain Held or Up, a new Pressed or Released is stored as it is, so the ordinary case takes the same path through the step as before.

The order inside UpdateControl matters. For ReleaseThenPress the cut has to come before the new jump sets velocity.y, otherwise a jump started on the ground would be shortened by a release that preceded it. For PressThenRelease the cut has to come after the jump, which is where the release is already handled. I put the division in one helper, CutShort, which keeps the velocity.y > 0.0f check, so a falling or resting player is not affected by either path.

Consuming the input has to cover the new values too. A value that ends in a press becomes Held, and one that ends in a release becomes Up, so both events are used up by the first step. Later steps of the same frame then see an ordinary state, and one tap cannot jump twice or cut twice. A press used while onGround is false is still spent without a jump, as it is today; I am not adding a jump buffer.

HasMoveInput needs a decision. The game passes its result to the run as the frame's input. ReleaseThenPress has to count as movement, because the same frame reads as Pressed today and returns true. For PressThenRelease I keep the present answer: without walking, a frame that reads the release returns false. The press was already reported on its own frame, when jump was Pressed, so a run that starts on a tap still starts there.

Tests should pin both orders with no step between the two reads. On the ground, a press and then a release should give jumped true and velocity.y at JumpSpeed / ShortJumpDivisor after one UpdateControl, and a second UpdateControl should leave velocity.y alone and jumped false. In the air while rising, a release and then a press should divide velocity.y exactly once. On the ground that same order should give the full JumpSpeed. A three-event case and the HasMoveInput answers for both orders are also worth a check.

@@ -14,6 +14,12 @@
 
 constexpr unsigned JumpButton = 0;
 
+// Two events of the jump button waiting for one step, in the order they came, numbered on from the
+// states of ControlState: a whole tap, and a release with a new press after it. They are kept in
+// Player::jump only until a step has used them.
+constexpr int PressThenRelease = ControlState::Released + 1;
+constexpr int ReleaseThenPress = ControlState::Released + 2;
+
 bool SameSign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
 
 // Whether the bob went past its lowest point, 3/2 pi on each turn, between two phases: the foot meets
@@ -22,6 +28,32 @@
     constexpr float kTurn = 6.2831853f;
     constexpr float kLowest = 4.712389f;
     return std::floor((to - kLowest) / kTurn) > std::floor((from - kLowest) / kTurn);
+}
+
+// Whether the latest event waiting in the jump button's state is a press, or a release; neither for
+// a button that is merely held or up.
+bool EndsInPress(int jump) { return jump == ControlState::Pressed || jump == ReleaseThenPress; }
+bool EndsInRelease(int jump) { return jump == ControlState::Released || jump == PressThenRelease; }
+
+// The jump button's state for the next step, given what already waits for it and the button as this
+// frame reads it. The last two events are enough: a longer run of them would act on a step just as
+// its last two do, a jump being cut short once. The same event read again is not a new one.
+int QueueButton(int waiting, int button) {
+    switch (button) {
+        case ControlState::Pressed:
+            if (EndsInRelease(waiting)) return ReleaseThenPress;
+            return EndsInPress(waiting) ? waiting : button;
+        case ControlState::Released:
+            if (EndsInPress(waiting)) return PressThenRelease;
+            return EndsInRelease(waiting) ? waiting : button;
+        default:
+            return EndsInPress(waiting) || EndsInRelease(waiting) ? waiting : button;
+    }
+}
+
+// What letting go of the button does to a jump: only one that still rises is cut short.
+void CutShort(glm::vec3& velocity) {
+    if (velocity.y > 0.0f) velocity.y = velocity.y / ShortJumpDivisor;
 }
 
 }  // namespace
@@ -34,12 +66,10 @@
 
 void Player::ReadGamepad() {
     walk = Vpad::GetLeftStick();
-    // A frame too short for a step (dt below 1) hands its mouse movement and the button's press or
-    // release on to the next frame's first step.
+    // A frame too short for a step (dt below 1) hands its mouse movement and the button's presses and
+    // releases on to the next frame's first step.
     look += Vpad::GetRightStick();
-    const int button = Vpad::GetButton(JumpButton);
-    const bool edgeWaiting = jump == ControlState::Pressed || jump == ControlState::Released;
-    if (!edgeWaiting || button == ControlState::Pressed || button == ControlState::Released) jump = button;
+    jump = QueueButton(jump, Vpad::GetButton(JumpButton));
 }
 
 void Player::UpdateControl(float dt) {
@@ -53,17 +83,21 @@
 
     targetVelocity.y = FallSpeed;
 
-    jumped = onGround && jump == ControlState::Pressed;
+    // Waiting events act in the order they came: a release before a new press belongs to the jump in
+    // progress, so it is dealt with before a new jump sets its speed.
+    if (jump == ReleaseThenPress) CutShort(velocity);
+    jumped = onGround && (EndsInPress(jump) || jump == PressThenRelease);
     footfall = false;
     if (jumped) {
         velocity.y = JumpSpeed;
         bobPhase = JumpBobPhase;
     }
-    // Letting go while still rising cuts the jump short; it happens once, on the release frame.
-    if (jump == ControlState::Released && velocity.y > 0.0f) velocity.y = velocity.y / ShortJumpDivisor;
+    // Letting go while still rising cuts the jump short; it happens once, on the release's first step.
+    // A whole tap lets go of the very jump it has just started.
+    if (EndsInRelease(jump)) CutShort(velocity);
     // A press or a release is one event: the later steps of the frame see the button held or up.
-    if (jump == ControlState::Pressed) jump = ControlState::Held;
-    if (jump == ControlState::Released) jump = ControlState::Up;
+    if (EndsInPress(jump)) jump = ControlState::Held;
+    if (EndsInRelease(jump)) jump = ControlState::Up;
 
     // Stick angle relative to the view: forward (0, 1) walks along (sin yaw, cos yaw).
     targetVelocity.x = WalkSpeed * magnitude * std::cos(angle - rotation.y);
@@ -89,7 +123,9 @@
 }
 
 bool Player::HasMoveInput() const {
-    return walk != glm::vec2(0.0f) || jump == ControlState::Pressed || jump == ControlState::Held;
+    // A tap that still waits for its step counted on the frame of its press; the frame that reads the
+    // release is no jump input of its own.
+    return walk != glm::vec2(0.0f) || EndsInPress(jump) || jump == ControlState::Held;
 }
 
 void Player::UpdateCamera(Engine::Camera1stPerson& camera) const {
